Checking the search index against the record walk is probably the slowest part of the preparer tests. The fifty-round needle check in TheTakenIndexFollowsEditsMadeDuringItsBuild walks the whole track list up to twice per round, and every walk runs on one thread while the other cores idle. The single check after the stopped build is followed does the same. Both checks should use the available cores and finish sooner. They must keep the same needles, masks and exact row comparison, and a failure must still name its needle and mask.

The cost sits in the loop of fifty rounds. Each round cuts one needle with needleOf and calls expectWalkAnswer twice, once with a mask of a single random field and once with the mask of all fields. expectWalkAnswer asks the index, and when the index answers, it walks every record with TrackSearch::matches, which takes the record's mutex. That is up to 100 full walks of the list, one after another on the test's thread. The index side is one scan of contiguous texts per search, so the walk is probably where nearly all the time of this loop goes.

The walk is the reference answer, so I cannot make it cheaper by making it smarter. Reading folded copies, or skipping rows the index did not report, would make the check lean on the thing it is checking. What I can change is who does the work. The rows are independent of each other, and a walk of a part of the list gives exactly the rows of that part.

There are two ways to divide the work: by search or by row. Dividing by search means calling expectWalkAnswer from several threads, which is less code. But then every thread goes through the same records from the front, and they wait for each other on the records' mutexes. It would also put EXPECT macros and the HasFailure check on worker threads, and I do not want to rely on HasFailure while another thread is recording a failure. I divide by row, so each record is normally locked by one thread only, and all gtest calls stay on the test's thread.

The second decision is to gather the searches before walking. If expectWalkAnswer were simply split inside, every search would start and join a set of threads, up to 100 times. With all searches collected first, the threads start once, and each one keeps its part of the list for all the searches. A smaller part also has a better chance of staying in the processor's cache between searches than the whole list has.

So AskedSearch holds a text, a mask, whether the index answered, and the rows it gave. expectWalkAnswers fills in the index's side for every search on the test's thread. It then starts one std::async task per part with std::launch::async and joins the parts in list order. walkedPart does the walking through the existing walkedRows on a slice from mid, so the definition of a match stays the one the other tests use, including that a null entry never matches.

Take a list of 24000 entries and eight threads as an example. Today the needle "night" with the mask of all fields, which is 0x7ff for eleven fields, makes the test's thread look at rows 0 to 23999 in one go. With the new lines, part 3 covers rows 9000 to 11999. A match at position 10 of that slice comes back from walkedRows as 10, and walkedPart adds 9000, giving row 9010. Because the parts are appended in order, the joined rows ascend just as a single walk gives them, and EXPECT_EQ compares the same vector as before.

A needle with a surrogate is the other kind of input. If a needle contains a lone surrogate such as 0xD801, the index's search returns false and leaves the rows alone. Today expectWalkAnswer then skips the walk and expects that the folded text really has surrogates and that the rows are empty. The new code keeps both expectations, and walkedPart skips an unanswered search, so no thread spends time on a walk whose result nobody compares.

The number of parts comes from std::thread::hardware_concurrency, clamped between 1 and 8. The function may return 0 when the count is unknown, and the lower bound turns that into one part, which is the present serial walk on another thread. The bounds are computed as size * p / parts, so neighbouring parts meet without a gap or an overlap. A list shorter than the number of parts only yields some empty slices.

The random sequence has to stay as it is, since the needles come from a seeded generator. Each round still calls needleOf first and random.bounded(SearchFieldCount) second, and nothing else draws from the generator in the loop. The fifty needles and their masks are therefore the same ones that are checked today.

Failure behaviour changes slightly. Today a mismatch in the first search of a round still lets the second search of that round run before the loop returns. The new code does all the walks first and then stops reporting at the first search that fails, so a failing run does more walking and may report one mismatch less. The SCOPED_TRACE text with the needle and the mask in hexadecimal is kept, so the report still says which search went wrong. A passing run makes every comparison it makes now.

Lifetimes need a look because the tasks capture tracks and asked by reference. Both outlive the futures: asked is a parameter of expectWalkAnswers, and walks is declared after it. A future from std::async waits in its destructor, so even when starting a later task throws, the earlier ones finish before asked goes away. The workers only read asked, and the index's answers are complete before the first task starts. With std::thread I would have to write that joining myself.

The check of the index that follows the list after a stopped build is one search, but it is also a walk of the whole list, so it goes through the same helper. No separate test of the helper seems necessary: a wrong offset or a lost part would make the walked rows differ from the index's rows, and EXPECT_EQ would fail as soon as a needle matches in that part. What remains to be confirmed is the gain itself, by timing this test binary before and after on a machine with several cores.

@@ -3,21 +3,89 @@
 // as the record walk once it follows the list; only the newest list asked
 // for is given, once; a stopped build holds nothing, a preparer destroyed
 // in the middle of a build stops it, and one told to drop its lists holds
-// no track afterwards.
+// no track afterwards. The record walks that check a long list run in parts
+// on several threads too, as they are most of the work here.
 #include "library/db/track_search_preparer.h"
 
 #include "library/db/track_search_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace track_search_preparer_test {
 
 using namespace dj::dbase;
 using namespace track_search_cases;
+
+// One search put to an index: whether the index answered it, and its rows.
+struct AskedSearch {
+    QString text;
+    int mask = 0;
+    bool answered = false;
+    std::vector<int> rows;
+};
+
+// The rows in [from, to) of `tracks` that the record walk finds for each
+// search of `asked`; none for a search the index declined.
+static std::vector<std::vector<int>> walkedPart(const TrackList& tracks, qsizetype from, qsizetype to,
+                                                const std::vector<AskedSearch>& asked)
+{
+    const TrackList part = tracks.mid(from, to - from);
+    std::vector<std::vector<int>> walked(asked.size());
+    for (std::size_t s = 0; s < asked.size(); ++s) {
+        if (!asked[s].answered)
+            continue;
+        walked[s] = walkedRows(part, asked[s].text, asked[s].mask);
+        for (int& row : walked[s])
+            row += int(from);
+    }
+    return walked;
+}
+
+// expectWalkAnswer for many searches of a long list, up to the first that
+// fails. Each thread walks its own part of the list for all the searches, so
+// that the threads do not wait for each other at the records' mutexes.
+static void expectWalkAnswers(const TrackSearchIndex& index, const TrackList& tracks, std::vector<AskedSearch> asked)
+{
+    for (AskedSearch& search : asked)
+        search.answered = index.search(search.text, search.mask, &search.rows);
+
+    const qsizetype parts = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<std::future<std::vector<std::vector<int>>>> walks;
+    for (qsizetype p = 0; p < parts; ++p) {
+        const qsizetype from = tracks.size() * p / parts;
+        const qsizetype to = tracks.size() * (p + 1) / parts;
+        walks.push_back(std::async(std::launch::async,
+                                   [&tracks, &asked, from, to] { return walkedPart(tracks, from, to, asked); }));
+    }
+    std::vector<std::vector<int>> walked(asked.size());
+    for (auto& walk : walks) {
+        const std::vector<std::vector<int>> part = walk.get();
+        for (std::size_t s = 0; s < asked.size(); ++s)
+            walked[s].insert(walked[s].end(), part[s].begin(), part[s].end());
+    }
+
+    for (std::size_t s = 0; s < asked.size(); ++s) {
+        const AskedSearch& search = asked[s];
+        SCOPED_TRACE(QStringLiteral("'%1' mask %2").arg(search.text).arg(search.mask, 0, 16).toStdString());
+        if (search.answered) {
+            EXPECT_EQ(search.rows, walked[s]);
+        } else {
+            EXPECT_TRUE(hasSurrogates(search.text.toCaseFolded()));
+            EXPECT_TRUE(search.rows.empty());
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 TEST(TrackSearchPreparer, TheTakenIndexFollowsEditsMadeDuringItsBuild)
 {
@@ -37,13 +105,13 @@
     ASSERT_TRUE(index.has_value());
     index->follow(tracks);
     ASSERT_EQ(index->tracks(), tracks);
+    std::vector<AskedSearch> asked;
     for (int i = 0; i < 50; ++i) {
         const QString needle = needleOf(random);
-        expectWalkAnswer(*index, tracks, needle, 1 << random.bounded(SearchFieldCount));
-        expectWalkAnswer(*index, tracks, needle, (1 << SearchFieldCount) - 1);
-        if (HasFailure())
-            return;
+        asked.push_back({needle, 1 << random.bounded(SearchFieldCount)});
+        asked.push_back({needle, (1 << SearchFieldCount) - 1});
     }
+    expectWalkAnswers(*index, tracks, std::move(asked));
 }
 
 TEST(TrackSearchPreparer, GivesOnlyTheNewestListOnce)
@@ -85,7 +153,7 @@
     EXPECT_TRUE(stopped.search(QStringLiteral("night"), (1 << SearchFieldCount) - 1, &rows));
     EXPECT_TRUE(rows.empty());
     stopped.follow(tracks);
-    expectWalkAnswer(stopped, tracks, QStringLiteral("night"), (1 << SearchFieldCount) - 1);
+    expectWalkAnswers(stopped, tracks, {{QStringLiteral("night"), (1 << SearchFieldCount) - 1}});
     for (int round = 0; round < 3; ++round) {
         TrackSearchPreparer preparer;
         preparer.prepare(tracks);
